The stream graphics tests spell the same expected text again and again. Except for plain OK answers to a single image id, every expected answer is written as raw escape bytes. Both eviction checks repeat whole log sentences, and the transmit-and-display cases each restate the same command prefix and the same reply. What a case is really about is hard to see, and a change of wording would have to be made in many spots. Let each case state only what sets it apart, with every check exactly as strict as it is today.

The expected values in these tests are mostly wire text and log text, and much of it is spelled out by hand. `ok` covers one form of answer, the one with a single image id and the message OK. Any other answer is a literal such as `"\x1b_Gi=9;" + not_found + "\x1b\\"`, where the introducer and the terminator surround the two parts that matter: the ids and the message.

The literals are easy to get wrong as well as hard to read. The terminator needs a doubled backslash, and a mistake there gives a failure whose two strings look nearly alike. The same form appears in the quiet-level table, in the budget test, in the test of the two screens and in the zlib bomb test, so the framing is repeated in tests that are not about framing at all.

I want one helper, `answer`, that takes the ids and the message as two arguments. The ids stay a plain string such as `"i=5,I=2,p=3"` instead of three numeric parameters. The order of the keys and the absence of unused ones are part of what the cases check, and a helper that decided which keys to print would repeat logic of the program under test. `ok` then becomes the special case of `answer` with `"i="` plus the number and the message `"OK"`, and its existing callers keep their form.

`answer` builds its result with `apc`, which the tests already use to frame commands. This relies on `apc` adding exactly ESC and an underscore before the body and ESC and a backslash after it, which I still confirm at its definition. For an example, the query case expects `"\x1b_Gi=5,I=2,p=3;OK\x1b\\"` today. With the helper it says `answer("i=5,I=2,p=3", "OK")`, whose body is `Gi=5,I=2,p=3;OK`, so the framed string is the same byte for byte.

The case with only a number deserves a moment's care. Its answer carries the id 2147483647 followed by `I=5`, and I keep that number written out in the ids string. Replacing it with a constant of the store would make the expectation follow the program if the first counter id ever changed, and that would loosen the check.

The eviction test has the same trouble with log lines. One check lists a sentence with the bytes to make space for and one evicted image, and the other lists that sentence again with two images. The numbers that make the cases different, 2000000 and 7000000 bytes and the ids with their sizes, sit at the ends of long strings.

For these I add `evictionLog`, which takes the space needed and a list of `Evicted` records with an id and a byte count. It returns the whole vector of lines: the sentence about space first, then one line per image in the order given. Returning the complete vector matters, because the test compares it with everything `takeLog` returns. An extra line, a missing line or two images evicted in the wrong order therefore still fails.

With values, the second check becomes `evictionLog(7'000'000, {{3, 6'000'000}, {2, 3'000'000}})`. It yields the line ending in `for 7000000 bytes`, then `evicting image id=3 bytes=6000000`, then `evicting image id=2 bytes=3000000`, each with the `[info] kitty_gfx: ` prefix. Those are the three strings written there now. The digit separators exist only in the source, since `std::to_string` prints plain digits. The braces are also safe inside `EXPECT_EQ`, because the commas stand within the parentheses of the call.

The transmit-and-display table repeats itself in another way. Each of its six cases starts its command with `Ga=T,i=31,f=24,s=1,v=1,` and ends it with the same pixel payload, and each one lists `{ok(31)}` as its replies. A column that holds the same value in every row suggests a difference that does not exist. I drop the `replies` field and let the loop compare with `std::vector<std::string>{ok(31)}` directly, so each case is still checked for exactly one answer.

For the commands, a lambda `show` inside the test takes only the display keys and returns the body without framing. It must leave the framing out, because the SOS and PM cases put the same body after ESC X and ESC ^ instead. `show("c=3,r=2")` gives `Ga=T,i=31,f=24,s=1,v=1,c=3,r=2;cmdi`, the same body that the first case builds today from its literal and `pixel`. The lambda stays local because its image id and its one-pixel size belong to this table only, and `pixel` has no purpose left once the payload is part of the body.

I considered folding the quiet-level table further, since several of its error cases name a message once in the reply and once in the log. I leave that alone. Whether an error is answered and whether it is logged are separate questions there: with `q=2` the reply is absent while the log line stays. Separate columns say this plainly, and deriving one from the other would hide the very thing the table tests. The input that ends an unfinished string with another sequence also keeps its raw bytes, because its broken framing is the subject of that case.

No new case is needed, as the behaviour under test does not change and the existing comparisons exercise all of the helpers. What has to hold is that each expected string comes out identical to its present literal, and the full equality checks on replies and log lines pin that down. No include has to be added either, since the new code needs only strings, vectors and fixed-width integers, which these tests already use.

@@ -49,7 +49,28 @@
              base64(zlibZeros(std::size_t{w} * h * bpp)));
 }
 
-std::string ok(std::uint32_t id) { return "\x1b_Gi=" + std::to_string(id) + ";OK\x1b\\"; }
+// An answer as the program reads it: the ids it names, then the message.
+std::string answer(std::string_view ids, std::string_view message) {
+  return apc("G" + std::string(ids) + ";" + std::string(message));
+}
+
+std::string ok(std::uint32_t id) { return answer("i=" + std::to_string(id), "OK"); }
+
+// Everything one eviction logs: the bytes it makes space for, then the
+// evicted images in order.
+struct Evicted {
+  std::uint32_t id;
+  std::uint64_t bytes;
+};
+std::vector<std::string> evictionLog(std::uint64_t space, const std::vector<Evicted>& evicted) {
+  std::vector<std::string> lines = {"[info] kitty_gfx: evicting images to make space for " +
+                                    std::to_string(space) + " bytes"};
+  for (const Evicted& e : evicted) {
+    lines.push_back("[info] kitty_gfx: evicting image id=" + std::to_string(e.id) +
+                    " bytes=" + std::to_string(e.bytes));
+  }
+  return lines;
+}
 
 std::string responseLine(std::string_view message) {
   return "[warn] kitty_gfx: erroneous kitty graphics response: " + std::string(message);
@@ -93,51 +114,47 @@
 // moves scroll the placement up with its text. SOS and PM strings are
 // graphics commands as APC strings are.
 TEST(StreamGraphics, TransmitAndDisplayAtTheCursor) {
-  const std::string pixel = ";" + base64("rgb");
+  // The body of a command that shows image 31, one pixel, with these keys.
+  const auto show = [](const std::string& keys) {
+    return "Ga=T,i=31,f=24,s=1,v=1," + keys + ";" + base64("rgb");
+  };
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> replies;
     std::optional<Pos> placed;
     Pos cursor;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
       {"moved to the image's last row, right of it",
-       "ab\x1b[2;3H" + apc("Ga=T,i=31,f=24,s=1,v=1,c=3,r=2" + pixel) + "X",
-       {ok(31)},
+       "ab\x1b[2;3H" + apc(show("c=3,r=2")) + "X",
        Pos{2, 1},
        {6, 2},
        {"ab", "", "     X"}},
       {"scrolled at the bottom: the placement goes up with its text",
-       "top\x1b[5;1Hbot" + apc("Ga=T,i=31,f=24,s=1,v=1,c=2,r=2" + pixel) + "X",
-       {ok(31)},
+       "top\x1b[5;1Hbot" + apc(show("c=2,r=2")) + "X",
        Pos{3, 2},
        {6, 3},
        {"", "", "bot", "     X"}},
       {"C=1 leaves the cursor",
-       "ab" + apc("Ga=T,i=31,f=24,s=1,v=1,c=3,r=2,C=1" + pixel) + "X",
-       {ok(31)},
+       "ab" + apc(show("c=3,r=2,C=1")) + "X",
        Pos{2, 0},
        {3, 0},
        {"abX"}},
       // Without r (and without a pixel size to derive it from) the image
       // covers no rows and no columns.
       {"r=0 moves one row up",
-       "\x1b[3;2H" + apc("Ga=T,i=31,f=24,s=1,v=1,c=2" + pixel) + "X",
-       {ok(31)},
+       "\x1b[3;2H" + apc(show("c=2")) + "X",
        Pos{1, 2},
        {2, 1},
        {"", " X"}},
       {"SOS string",
-       "ab\x1bXGa=T,i=31,f=24,s=1,v=1,c=1,r=1,C=1" + pixel + "\x1b\\X",
-       {ok(31)},
+       "ab\x1bX" + show("c=1,r=1,C=1") + "\x1b\\X",
        Pos{2, 0},
        {3, 0},
        {"abX"}},
       {"PM string",
-       "ab\x1b^Ga=T,i=31,f=24,s=1,v=1,c=1,r=1,C=1" + pixel + "\x1b\\X",
-       {ok(31)},
+       "ab\x1b^" + show("c=1,r=1,C=1") + "\x1b\\X",
        Pos{2, 0},
        {3, 0},
        {"abX"}},
@@ -146,7 +163,7 @@
     SCOPED_TRACE(c.name);
     StreamFixture f(10, 5);
     f.feed(c.bytes);
-    EXPECT_EQ(f.replies(), c.replies);
+    EXPECT_EQ(f.replies(), std::vector<std::string>{ok(31)});
     EXPECT_EQ(images(store(f)), std::set<std::uint32_t>{31});
     EXPECT_EQ(placedAt(f, 31, kInternal0), c.placed);
     EXPECT_EQ(f.cursor(), c.cursor);
@@ -178,26 +195,26 @@
   const Case cases[] = {
       {"q=0: OK", rgb("i=9"), {ok(9)}, {}},
       {"q=1: no OK", rgb("i=9,q=1"), {}, {}},
-      {"q=1: errors", apc("Ga=p,i=9,q=1"), {"\x1b_Gi=9;" + not_found + "\x1b\\"}, {responseLine(not_found)}},
+      {"q=1: errors", apc("Ga=p,i=9,q=1"), {answer("i=9", not_found)}, {responseLine(not_found)}},
       {"q=2: nothing", apc("Ga=p,i=9,q=2"), {}, {responseLine(not_found)}},
       {"no ids: nothing", rgb(""), {}, {}},
-      {"number only: the counter id and the number", rgb("I=5"), {"\x1b_Gi=2147483647,I=5;OK\x1b\\"}, {}},
-      {"query", apc("Ga=q,i=5,I=2,p=3;" + base64("abc")), {"\x1b_Gi=5,I=2,p=3;OK\x1b\\"}, {}},
+      {"number only: the counter id and the number", rgb("I=5"), {answer("i=2147483647,I=5", "OK")}, {}},
+      {"query", apc("Ga=q,i=5,I=2,p=3;" + base64("abc")), {answer("i=5,I=2,p=3", "OK")}, {}},
       {"query of a medium not allowed",
        apc("Ga=q,i=5,t=f;" + base64("/etc/hostname")),
-       {"\x1b_Gi=5;EINVAL: unsupported medium\x1b\\"},
+       {answer("i=5", "EINVAL: unsupported medium")},
        {responseLine("EINVAL: unsupported medium")}},
       {"query without i", apc("Ga=q;" + base64("abc")), {}, {responseLine("EINVAL: image ID required")}},
       {"wrong length",
        apc("Gi=4,f=32,s=1,v=1;" + base64("abc")),
-       {"\x1b_Gi=4;EINVAL: invalid data\x1b\\"},
+       {answer("i=4", "EINVAL: invalid data")},
        {"[warn] default: unexpected length image id=4 width=1 height=1 bpp=4 expected_len=4 actual_len=3",
         responseLine("EINVAL: invalid data")}},
       {"delete", apc("Ga=d,d=i,i=9"), {}, {}},
       {"animation", apc("Ga=f,i=9"), {}, {responseLine("ERROR: unimplemented action")}},
       {"ended by another sequence, which applies",
        "\x1b_Gi=1;AA\x1b[?2004h",
-       {"\x1b_Gi=1;EINVAL: dimensions required\x1b\\"},
+       {answer("i=1", "EINVAL: dimensions required")},
        {responseLine("EINVAL: dimensions required")}},
       {"parse failure",
        apc("Ga=x,i=9"),
@@ -382,9 +399,7 @@
   f.feed(zeros("i=1", 1000, 1000, 3) + zeros("i=2", 1000, 1000, 3));
   EXPECT_TRUE(f.takeLog().empty());
   f.feed(zeros("i=3", 2000, 1000, 3));
-  EXPECT_EQ(f.takeLog(),
-            (std::vector<std::string>{"[info] kitty_gfx: evicting images to make space for 2000000 bytes",
-                                      "[info] kitty_gfx: evicting image id=1 bytes=3000000"}));
+  EXPECT_EQ(f.takeLog(), evictionLog(2'000'000, {{1, 3'000'000}}));
   EXPECT_EQ(images(store(f)), (std::set<std::uint32_t>{2, 3}));
   EXPECT_EQ(store(f).total_bytes, 9'000'000u);
 
@@ -392,10 +407,7 @@
   // its placement.
   f.feed(apc("Ga=p,i=2,p=1,q=1"));
   f.feed(zeros("i=4", 2000, 1000, 4));
-  EXPECT_EQ(f.takeLog(),
-            (std::vector<std::string>{"[info] kitty_gfx: evicting images to make space for 7000000 bytes",
-                                      "[info] kitty_gfx: evicting image id=3 bytes=6000000",
-                                      "[info] kitty_gfx: evicting image id=2 bytes=3000000"}));
+  EXPECT_EQ(f.takeLog(), evictionLog(7'000'000, {{3, 6'000'000}, {2, 3'000'000}}));
   EXPECT_EQ(images(store(f)), std::set<std::uint32_t>{4});
   EXPECT_TRUE(placements(store(f)).empty());
   EXPECT_EQ(f.terminal.activeScreen().pages.tracked_pins.count(), base_pins);
@@ -410,7 +422,7 @@
   EXPECT_EQ(images(store(f)), std::set<std::uint32_t>{5});
   EXPECT_EQ(store(f).total_bytes, kBudget);
   EXPECT_EQ(f.replies(), (std::vector<std::string>{ok(1), ok(2), ok(3), ok(4), ok(5),
-                                                   "\x1b_Gi=6;ENOMEM: out of memory\x1b\\"}));
+                                                   answer("i=6", "ENOMEM: out of memory")}));
 }
 
 // A store without a budget turns the protocol off on its screen: commands
@@ -436,15 +448,15 @@
 
   f.feed("\x1b[?1049h");
   f.feed(apc("Ga=p,i=1") + rgb("i=2") + apc("Ga=p,i=2,p=1,C=1") + "\x1b[2J");
-  EXPECT_EQ(f.takeReplies(), (std::vector<std::string>{"\x1b_Gi=1;ENOENT: image not found\x1b\\", ok(2),
-                                                       "\x1b_Gi=2,p=1;OK\x1b\\"}));
+  EXPECT_EQ(f.takeReplies(), (std::vector<std::string>{answer("i=1", "ENOENT: image not found"), ok(2),
+                                                       answer("i=2,p=1", "OK")}));
   EXPECT_TRUE(images(store(f)).empty()); // erased with the alternate display
 
   f.feed("\x1b[?1049l");
   EXPECT_EQ(images(store(f)), std::set<std::uint32_t>{1});
   EXPECT_EQ(placements(store(f)), std::set<std::string>{"1/1"});
   f.feed(apc("Ga=p,i=2"));
-  EXPECT_EQ(f.takeReplies(), std::vector<std::string>{"\x1b_Gi=2;ENOENT: image not found\x1b\\"});
+  EXPECT_EQ(f.takeReplies(), std::vector<std::string>{answer("i=2", "ENOENT: image not found")});
 }
 
 // A few hundred KiB that inflate to 200 MiB: refused once the output passes
@@ -459,7 +471,7 @@
     const std::size_t before = alloc.liveBytes();
     alloc.resetPeak();
     f.feed(bytes);
-    EXPECT_EQ(f.replies(), std::vector<std::string>{"\x1b_Gi=5;EINVAL: decompression failed\x1b\\"});
+    EXPECT_EQ(f.replies(), std::vector<std::string>{answer("i=5", "EINVAL: decompression failed")});
     EXPECT_EQ(f.takeLog().front(), "[warn] kitty_gfx: failed to read decompressed data: null");
     EXPECT_TRUE(images(store(f)).empty());
     EXPECT_EQ(alloc.liveBytes(), before);
